A chunk tile can only place a single object, exactly on its grid cell. A designer who wants a pickup half a cell to the side, or a tight column of pickups, needs a finer grid or many tiles. Let a tile carry optional whole-number properties: "offsetx" and "offsety" shift its object right and up in points, and "repeat" with "stepx" and "stepy" places up to 64 objects in a line. Tiles without them must give the same records as today. A tile whose values are unusable, or whose objects would leave the chunk, should be skipped whole and reported like other skipped tiles.

Today the position of a record comes from the cell alone. PX is the column times map.tileWidth, and PY is out.height minus the row times map.tileHeight. Each tile that passes the kind and class checks fills one ChunkRecord and pushes it once. Nothing in the tile's properties can move that record or produce a second one, so the grid decides both where objects sit and how densely they can be packed.

The natural place for the new freedom is the tile's properties, because that is where "class" and "imgname" already come from. The names are "offsetx", "offsety", "repeat", "stepx" and "stepy", all lower case like "imgname". Offsets and steps are in points, the unit of the chunk's size, and positive y goes up, because PY counts up from the chunk's bottom.

One alternative is to add offset and count fields to ChunkRecord and let later code expand them. That would push the work onto everything that consumes records, and initMap, the dump tool and the asset check would each have to know about it. If readContents expands the line itself, a record stays one object at one position, and consumers simply get more records of the kind they already handle.

Number parsing needs some thought. leadingInt reads like "%d" and ignores whatever follows the digits. That is established behaviour for "class", so it must stay. For an offset it would be a trap: "12.5" would silently become 12. I therefore want a stricter reading for the new properties, one that accepts the text only when the number reaches its end.

I don't want a second digit loop for that, because the range handling in leadingInt is easy to get subtly wrong twice. Instead leadingInt gets an optional end pointer that receives the index after the last digit on success, and wholeInt compares that index with the length of the text. The call for "class" passes no pointer, so its result is the same as now.

A missing property and an empty one look the same through propertyText, which returns an empty string when the lookup fails. I treat both as "use the default": no offset, one object, no step. That is forgiving towards a designer who clears a field in the editor. It also means a tile without any of the five properties takes the default Placement, which adds zero to the cell's position and runs the loop once.

Take a map of 10 rows with tiles of 40 by 40 points, and a tile at column 2, row 4. At present it gives one record at PX 80, PY 240, whatever else its properties say. With "offsetx" 20, "repeat" 3 and "stepy" 30, the new code gives three records at PX 100, with PY 240, 270 and 300. All three share the same type, typeClass and imgName. Without those properties the tile still gives the single record at 80 and 240.

Freely chosen positions can leave the chunk, which a cell position cannot do. An object above the top would land in the next chunk's stretch of the course, since a chunk's height is how far it extends the course. I therefore refuse positions outside the chunk. The limits follow the positions that cells already produce: PX runs from 0 up to but not including the width, while PY may equal the height, because row 0 gives exactly that value.

Only the two ends of the line have to be checked. The positions step evenly in a straight line and the chunk is a rectangle, so if the first and the last object are inside, the ones between them are too. With the same map, a tile in row 0 with "repeat" 3 and "stepy" 30 would reach PY 400, 430 and 460. The last is above the height of 400, so that tile is skipped.

When a tile fails, it is skipped whole. Keeping the objects that fit would leave a half-built row that looks deliberate, and it would blur the meaning of a skip, which names one cell and one reason. Using the existing skip lambda also means the reason goes through the same path as a bad "class". The asset check passes the result of problemLine to its fail call, so a bad placement should be caught there as well.

"repeat" needs limits of its own. Zero or a negative count makes no sense for a tile that someone painted, and an enormous count is almost surely a typing mistake, so the accepted range is 1 to 64. A count above 1 with both steps at zero would stack every object on one spot, which is also refused with its own reason. Steps without "repeat" are harmless: they must still be readable numbers, but with a single object they move nothing.

The order of checks matters for messages. Placement is read only after "class" has been accepted, so a tile that is skipped today for its class keeps that reason even if its new properties are wrong too. The order of records also stays predictable: a tile's objects come out one after another from the first position, before the next cell is looked at.

One compatibility point remains to be checked: whether any tileset already uses one of these five names for a designer's note. Such a tile would start to behave differently or be skipped. I consider that unlikely, but a search through the tilesets settles it. The description in LayerMap.h still mentions only "type", "class" and "imgname", so the comment at the top of this source file documents the new properties for now.

Tests should pin down the three-record example with its exact positions, and a plain tile next to it that is unaffected. They should also cover an offset of "12.5", a "repeat" of 0 and of 65, a "repeat" of 2 without a step, and a line that leaves the chunk at the top. Each of those should give no record and one skip. Two boundary cases are worth adding: an offset that brings PY to exactly 0 is accepted, and one that brings PX to exactly the width is refused.

@@ -4,6 +4,11 @@
  * returns the cached contents if the text and the tilesets are unchanged, and otherwise parses the
  * map, runs readContents and stores the result. The cache belongs to the whole process, so a later
  * scene reads the files again but does not parse them again.
+ *
+ * A tile places one object on its cell unless its optional properties say otherwise, all of them
+ * whole numbers: "offsetx" and "offsety" move the object right and up by so many points, and
+ * "repeat" places that many objects in a line, each "stepx" and "stepy" points on from the one
+ * before. A tile whose objects would not all lie inside the chunk is skipped.
  */
 #include "game/course/LayerMap.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 const char* const kChunkPrefix[3] = {"map/a", "map/b", "map/c"};
+
+// The most objects a single tile may place; a larger "repeat" is taken for a typing mistake.
+constexpr int kMaxRepeat = 64;
+
+// Where a tile's objects go, in points relative to the place its cell gives. The defaults put one
+// object exactly there.
+struct Placement {
+    int offsetX = 0, offsetY = 0;  // right and up
+    int repeat = 1;
+    int stepX = 0, stepY = 0;  // from one object to the next, right and up
+
+    // The position of object `i`, counted from 0, for a cell at `cellX`, `cellY`. The sums are made
+    // in float because an int product could overflow before the chunk's bounds are checked.
+    float xOf(float cellX, int i) const {
+        return cellX + static_cast<float>(offsetX) + static_cast<float>(i) * static_cast<float>(stepX);
+    }
+    float yOf(float cellY, int i) const {
+        return cellY + static_cast<float>(offsetY) + static_cast<float>(i) * static_cast<float>(stepY);
+    }
+};
 
 // The empty string is static so that the returned reference stays valid when the property is
 // missing.
@@ -29,6 +54,12 @@
     return it == props.end() ? empty : it->second;
 }
 
+// Whether an object may be placed at this position of the chunk. The top edge counts as inside,
+// since the cells of row 0 give exactly the chunk's height.
+bool insideChunk(const ChunkContents& chunk, float px, float py) {
+    return px >= 0 && px < chunk.width && py >= 0 && py <= chunk.height;
+}
+
 // The kind whose name equals `text`; 0 when none does.
 int kindOf(const std::string& text) {
     for (int k = 0; k < kObjTypeCount; ++k)
@@ -38,7 +69,8 @@
 
 // A decimal integer from the start of `text`, as "%d" reads one: leading white space and a sign
 // allowed, anything after the digits ignored. Nullopt when there is no number or it does not fit.
-std::optional<int> leadingInt(const std::string& text) {
+// When a number is read, `end` (if given) is set to the index after its last digit.
+std::optional<int> leadingInt(const std::string& text, std::size_t* end = nullptr) {
     std::size_t i = 0;
     auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,7 +90,50 @@
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    if (end) *end = i;
     return static_cast<int>(value);
+}
+
+// As leadingInt, but nothing may follow the digits: "12" is read, "12.5" and "12b" give nullopt.
+std::optional<int> wholeInt(const std::string& text) {
+    std::size_t end = 0;
+    const std::optional<int> value = leadingInt(text, &end);
+    if (!value || end != text.size()) return std::nullopt;
+    return value;
+}
+
+// The placement a tile's properties ask for. Nullopt when they make no sense; `reason` then says
+// why, in the form of a ChunkSkip's reason.
+std::optional<Placement> readPlacement(const eng::tmx::Properties& props, std::string& reason) {
+    Placement place;
+    const std::pair<const char*, int*> numbers[] = {
+        {"offsetx", &place.offsetX},
+        {"offsety", &place.offsetY},
+        {"repeat", &place.repeat},
+        {"stepx", &place.stepX},
+        {"stepy", &place.stepY},
+    };
+    for (const auto& [name, number] : numbers) {
+        const std::string& text = propertyText(props, name);
+        // A missing property and an empty one both keep the default.
+        if (text.empty()) continue;
+        const std::optional<int> value = wholeInt(text);
+        if (!value) {
+            reason = "\"" + std::string(name) + "\" \"" + text + "\" cannot be read as a whole number";
+            return std::nullopt;
+        }
+        *number = *value;
+    }
+    if (place.repeat < 1 || place.repeat > kMaxRepeat) {
+        reason = "\"repeat\" " + std::to_string(place.repeat) + " is not between 1 and " +
+                 std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    if (place.repeat > 1 && place.stepX == 0 && place.stepY == 0) {
+        reason = "\"repeat\" without \"stepx\" or \"stepy\" puts all its objects in one place";
+        return std::nullopt;
+    }
+    return place;
 }
 
 }  // namespace
@@ -107,16 +182,35 @@
                     skip("\"class\" \"" + classText + "\" is not a number");
                     continue;
                 }
-                ChunkRecord r;
-                r.PX = static_cast<float>(x) * static_cast<float>(map.tileWidth);
+                std::string reason;
+                const std::optional<Placement> place = readPlacement(*props, reason);
+                if (!place) {
+                    skip(std::move(reason));
+                    continue;
+                }
+                const float cellX = static_cast<float>(x) * static_cast<float>(map.tileWidth);
                 // Rows count down from the top while PY counts up from the chunk's bottom, so this
                 // is the top edge of the cell. In a map of 10 rows of 40 points, row 0 gives 400
                 // and row 9 gives 40.
-                r.PY = out.height - static_cast<float>(y) * static_cast<float>(map.tileHeight);
-                r.type = kind;
-                r.typeClass = *typeClass;
-                r.imgName = propertyText(*props, "imgname");
-                out.records.push_back(std::move(r));
+                const float cellY = out.height - static_cast<float>(y) * static_cast<float>(map.tileHeight);
+                // The objects stand in a straight line, so when both ends are inside the chunk,
+                // those between them are too. A line that leaves it is dropped whole, so that no
+                // half of a row is left looking as if it were meant.
+                const int last = place->repeat - 1;
+                if (!insideChunk(out, place->xOf(cellX, 0), place->yOf(cellY, 0)) ||
+                    !insideChunk(out, place->xOf(cellX, last), place->yOf(cellY, last))) {
+                    skip("its objects would not all lie inside the chunk");
+                    continue;
+                }
+                for (int i = 0; i < place->repeat; ++i) {
+                    ChunkRecord r;
+                    r.PX = place->xOf(cellX, i);
+                    r.PY = place->yOf(cellY, i);
+                    r.type = kind;
+                    r.typeClass = *typeClass;
+                    r.imgName = propertyText(*props, "imgname");
+                    out.records.push_back(std::move(r));
+                }
             }
         }
     }
